The section journey measures the hatch of each cut face as one average over the whole face. A wall whose hatch stops halfway up therefore reads as a sparser hatch, and can even pass for the wall given the 20 cm hatch in its dialog. The journey also never compares the screen with the printed page, so a page with the chosen hatch on the opposite ground-floor wall passes too. Please make the journey fail when a cut face is hatched along only part of its length, and when screen and page disagree on which wall carries the chosen hatch.

`CheckSection` takes one number per cut face: the inked pixels per hundred inside the rectangle that `f.Dedans` gives, 2 pixels off the sides. It asks that this number exceed 4.0, and later compares the numbers of the walls with each other. An average over the whole face says how much ink there is, but not where it lies.

That matters because the chosen wall is recognised by having less ink. `bas` is the smaller of the two ground-floor densities, `autre` the larger, and the test wants `bas` under 0.75 times `autre`. A wall with the ordinary 10 cm hatch drawn over only part of its height also has less ink, so a drawing fault can be mistaken for the user's choice.

Suppose, for illustration, that a full 10 cm hatch reads 12 per hundred. If one ground-floor wall has that hatch on its lower half only, it reads about 6. Today 6 is above 4.0, and 6 is below 0.75 times 12, which is 9, so both checks pass. The test would then report that the wall's own hatch shows, although the choice was lost and half the wall is blank.

The remedy is to look at the face in parts. Cutting that wall in three along its height gives densities of about 12, 6 and 0. The whole face reads 6, and if each part has to exceed a third of that, which is 2, the top part fails at 0. The slab gains as well: hatched over its left two thirds only, it would read about 8 and pass today, while its right-hand part would now read 0 against a limit of about 2.7.

I compare each part with the density of its own face and not with a fixed figure such as 4.0. The ink per hundred depends on the scale of the picture and the thickness of the lines, and both probably differ between the screen and a page drawn from the PDF. A ratio within one face of one picture is far less sensitive to either.

The limit of one third is deliberately loose. The chosen wall's lines are 20 cm apart, and if they run at 45 degrees, as the style name H45-200 suggests, they meet a vertical side about every 28 cm. A third of a 2.5 m wall is about 83 cm high, so it holds nearly three spacings and its density should stay near the average. Smoothing in the rasterised page may make one line look heavier than another, and the loose limit leaves room for that. More and shorter parts would leave each of them with too few lines to judge.

The division has to follow the longer side of the face, because the walls are tall and the slab is long and thin. Cutting the slab's 0.2 m height in three would leave strips that the 2-pixel margin could consume entirely. So `CutFace` gets a `Part` member that picks the direction from the face's own dimensions: the slab, from 0.4 to 8.0 m, is cut into pieces of about 2.53 m, and each wall into pieces of its height. The same margin applies to the parts, which also keeps the faces' outlines out of the count.

The second gap is between the two pictures. The test calls `CheckSection` once for the screen and once for the page, and nothing passes from one call to the other. Since `bas` and `autre` come from `std::min` and `std::max`, the side is forgotten as soon as it is measured. With left and right at 6 and 12 on the screen and at 12 and 6 on the page, both calls pass, although the page would be mirrored or would have given the hatch to the wrong wall.

I do not want to require a particular side. The comment above the faces says that the chosen wall may lie on either side, and that the walls are told apart by their hatch. What the journey can fairly demand is agreement: its own comment says that the page shows the same section. So `CheckSection` reports which of the two ground-floor faces is the sparser, and the test compares the two answers. In the example the screen gives the left wall and the page gives the right wall, and the comparison fails.

The function cannot simply return that face, because it uses `ASSERT_TRUE` and similar macros, which need a function returning void. An output pointer to `const CutFace*` fits and carries the readable name in `quoi` with it. It is set only when the sparser wall is under the same 0.75 limit that the existing check uses. If the two walls look alike there is no side to report, and the pointer stays null.

On the screen a null pointer cannot reach the comparison, since the same condition has already failed an expectation and the test returns on `HasFailure()`. On the page the test goes on to its final look at the error stream, so the comparison has to be guarded against null. I keep that flow, so that a bad page does not hide what the program wrote there. Comparing the names with `EXPECT_STREQ` prints the two walls in the failure message, where comparing pointers would print addresses.

The existing limits stay as they are: the 4.0 floor, the 0.75 ratio, the first-floor comparison and the rooms' 0.5 ceiling. A face with no ink at all will now fail for each of its parts as well as for the whole, which is some repetition in the output but no false alarm. The new message should give the part, its density and that of the whole face, so that a hatch cut short can be recognised from the log. The comments on `CheckSection` and on the test need to mention both new demands.

@@ -62,6 +62,14 @@
 struct CutFace {
   const char* quoi;
   double u0, v0, u1, v1;
+  // The `i`-th (from 0) of `n` equal parts of the face along its longer side, counted from its
+  // left or from its bottom.
+  CutFace Part(int i, int n) const {
+    const double a = static_cast<double>(i) / n, b = static_cast<double>(i + 1) / n;
+    const double du = u1 - u0, dv = v1 - v0;
+    if (du > dv) return {quoi, u0 + a * du, v0, u0 + b * du, v1};
+    return {quoi, u0, v0 + a * dv, u1, v0 + b * dv};
+  }
 };
 const CutFace kCutFaces[] = {
     {"left wall, ground floor", 0.0, 0.0, 0.4, 2.5},
@@ -76,11 +84,32 @@
   return r.w > 0 && r.h > 0 ? 100.0 * s.inkIn(r) / (static_cast<double>(r.w) * r.h) : 0.0;
 }
 
+// Inked pixels per hundred inside the cut face, 2 pixels off its sides.
+double Density(const Shot& s, const Figure& f, const CutFace& c) {
+  return Density(s, f.Dedans(c.u0, c.v0, c.u1, c.v1, 2));
+}
+
+// Checks that the hatch of a cut face runs all along it: the face is cut in three along its
+// longer side, and each part must hold more than a third of `densite`, the density of the whole
+// face. Measured only as a whole, a hatch that stops halfway would pass for a sparser one.
+void CheckHatchAlong(const Shot& s, const Figure& f, const CutFace& c, double densite) {
+  const int parts = 3;
+  for (int i = 0; i < parts; ++i) {
+    const double d = Density(s, f, c.Part(i, parts));
+    EXPECT_GT(d, densite / 3) << c.quoi << ": the hatch does not run all along the cut face: part "
+                              << i + 1 << " of " << parts << " has " << d
+                              << " inked pixels per hundred, the whole face " << densite;
+  }
+}
+
 // Checks a picture of the section (the screen's view, or a printed page): the figure is the
-// section's size, each cut face is hatched inside, the chosen wall's hatch (20 cm apart) is
-// sparser than its neighbour's (10 cm apart), and the rooms between the cut walls show nothing of
-// what the walls hide. `ou` names the picture in the messages.
-void CheckSection(const Shot& shot, const Rect& zone, const std::string& ou) {
+// section's size, each cut face is hatched inside and all along, the chosen wall's hatch (20 cm
+// apart) is sparser than its neighbour's (10 cm apart), and the rooms between the cut walls show
+// nothing of what the walls hide. `ou` names the picture in the messages. `choisi` receives the
+// ground-floor wall with the sparser hatch; it is left as it was when the two hatches cannot be
+// told apart.
+void CheckSection(const Shot& shot, const Rect& zone, const std::string& ou,
+                  const CutFace** choisi) {
   SCOPED_TRACE(ou);
   const auto ink = Extent(shot, zone, [](const Shot& s, int x, int y) {
     return s.inked(x, y) && !IsGreen(s.at(x, y));
@@ -93,15 +122,17 @@
   ASSERT_GT(ink->w, 200) << "the section is too small to read";
   std::vector<double> densites;
   for (const CutFace& c : kCutFaces) {
-    const Rect dedans = f.Dedans(c.u0, c.v0, c.u1, c.v1, 2);
-    densites.push_back(Density(shot, dedans));
+    densites.push_back(Density(shot, f, c));
     EXPECT_GT(densites.back(), 4.0) << c.quoi << ": no hatch inside the cut face";
+    CheckHatchAlong(shot, f, c, densites.back());
   }
   // One ground-floor wall carries the hatch chosen in its dialog: about half the lines of the
   // section's hatch on the other walls.
   const double bas = std::min(densites[0], densites[1]), autre = std::max(densites[0], densites[1]);
   EXPECT_LT(bas, 0.75 * autre) << "the wall's own hatch does not show";
   EXPECT_GT(std::min(densites[2], densites[3]), 0.75 * autre) << "the first floor lost its hatch";
+  // The side of the chosen wall, for the caller to compare with another picture's.
+  if (bas < 0.75 * autre) *choisi = &kCutFaces[densites[0] < densites[1] ? 0 : 1];
   // Between the cut walls, below and above the slab: the far side wall's inner face, plain; no
   // wall is seen through another, no hatch spills out of the cut faces.
   for (const Rect& piece : {f.Dedans(0.4, 0.0, 8.0, 2.5, 6), f.Dedans(0.4, 2.7, 8.0, 5.2, 6)})
@@ -113,7 +144,8 @@
 // The house opened; its front wall on the ground floor given the 20 cm hatch in its Block dialog's
 // Hatch chooser; View ▸ Section View by a Plane across the house by two clicks in the plan, then
 // Perspective ▸ Section: the hidden-line section on the screen, its cut faces hatched (the
-// section's own hatch, the chosen wall its own), and printed to a PDF that shows the same.
+// section's own hatch, the chosen wall its own), and printed to a PDF that shows the same, the
+// chosen wall on the same side as on the screen.
 TEST(Journey, Section) {
   JOURNEY_SESSION(s, "section");
   const std::string title = s.OpenHouse();
@@ -181,7 +213,8 @@
   const Shot section = s.Settle(20000, 500);
   s.Record("section-screen");
   JOURNEY_QUIET(s);
-  CheckSection(section, view, "screen");
+  const CutFace* surEcran = nullptr;
+  CheckSection(section, view, "screen", &surEcran);
   if (::testing::Test::HasFailure()) return;
 
   // Printed: the page shows the same section.
@@ -190,6 +223,12 @@
   JOURNEY_QUIET(s);
   const std::vector<Shot> pages = journey::RasterisePdf(pdf, 100);
   ASSERT_FALSE(pages.empty()) << "no page";
-  CheckSection(pages.front(), {0, 0, pages.front().w, pages.front().h}, "printed page");
+  const CutFace* surPage = nullptr;
+  CheckSection(pages.front(), {0, 0, pages.front().w, pages.front().h}, "printed page", &surPage);
+  // Neither mirrored nor hatched on the other wall: the chosen hatch is where the screen has it.
+  if (surPage) {
+    EXPECT_STREQ(surPage->quoi, surEcran->quoi)
+        << "the page and the screen show the chosen hatch on different walls";
+  }
   EXPECT_TRUE(s.ErrorsClean()) << s.Errors();
 }
